The correspondence between the older 8-bit course header and the current wide one is written out twice, once in Narrow and once in Widen. Both start from a zeroed record, so a field forgotten or mispaired in one direction still compiles and silently loses or misplaces course data. State the field correspondence once and have both conversions follow it. The build should fail if a field of the old layout is left out, paired out of order, or paired with a field of the wrong width. Converted records must stay exactly as they are today.

Narrow and Widen are mirror images of each other. Each one zeroes its result, copies the record header, and then lists the pathway code, the pathway name, the course texts, the two id numbers, the delete flag, the legend, the numbering mode and the first flag byte. The two lists have to agree, but nothing makes them agree except the care of whoever touches them.

The zeroing makes a mistake quiet. If Widen lacks its line for tLegend, the code still compiles and every course read from an old record arrives with an empty legend, because memset has already put zeros there. If Narrow assigns tFacility from tHostSchool, that compiles too, since both are texts of the same width. Neither case produces an error or a warning, and the result looks like a valid record.

I want one statement of which old field belongs to which current field, with both directions reading it. That removes the chance of the two functions disagreeing. It does not by itself catch a field missing from the shared statement, so the statement also has to be something the compiler can check against the layout of DataV1.

The first option I consider is a template that visits pairs of references, with a lambda for each direction. It is compact and keeps the field types, but the images are packed to one byte, and the record code deliberately reads numbers through the packed members so that the compiler knows they may be unaligned. A uint32_t reference handed to a lambda loses that knowledge. The fields in question may happen to sit at multiples of four, but I do not want the conversion to depend on that.

A table of offsets and sizes avoids the issue. The loops address both records as bytes and copy numbers with memcpy, which has no alignment requirement. A table is also easy to examine in a constexpr function, so the completeness check becomes a static_assert and costs nothing at run time. The price is that the loops no longer see the field types, and the check has to make up for that.

Each entry of V1Fields holds the offset and size in DataV1, the offset and size in Data, and whether the field is a text. I build the entries with a small macro, because offsetof and sizeof need the member name spelled as a token, and writing four such expressions by hand for fourteen fields would invite the very mistakes I am trying to prevent. The macro is undefined right after the table. The text marker comes from the member's type through std::is_integral_v, so nobody can mark a field wrongly by hand; this is why type_traits is included.

V1FieldsComplete walks the table and requires each old field to begin exactly where the previous one ended, starting behind the record header and finishing at sizeof(LUMTRAKHeader::DataV1). DataV1 is packed, so its fields leave no gaps, and a missing or repeated old field breaks this chain. In the current record I only require that each field starts no earlier than the end of the one before it. Both layouts run in the same order, so that is enough to reject two swapped targets, such as tHostSchool and tFacility, or one target used twice.

The check also compares widths. A text must take two bytes in the current record for every byte in the old one, and a number must take the same number of bytes in both. This is stricter than the present calls, which go through helpers that accept differing capacities. I accept that, because both are stored layouts whose sizes cannot change freely anyway, and someone who does change a capacity should be made to decide what happens to the surplus characters.

The record header stays outside the table. It is a structure rather than a text or a number, so the type test would misclassify it, and Narrow carries a comment saying that it is copied unchanged and not adapted to the smaller layout. Keeping that assignment by itself leaves the comment beside the line it explains. The check therefore starts at sizeof(LUMTRAKRecordHeader) rather than at zero.

Narrowing a text needs one precaution. A wide field that is completely full has no terminator, while the pointer form of TextToANSI expects terminated text. I copy the whole field into a std::wstring of the field's length and pass c_str(), which always ends with a zero. For a shorter text, the zeros that fill the field end it earlier. The converter is given the old field's width as its limit, just as the typed helper passes it today, so an overlong conversion in a multi-byte code page is still cut in the same place.

Take a current record with uRecordId 7, tSection "A2", eMiscFlags 0x05 and eMiscFlags2 0x100. The present Narrow yields uRecordId 7, the two bytes "A2" followed by fourteen zeros, and flags 0x05, while the second flag group has no place in the result. Under the table, the number is copied as four bytes, the section passes through a sixteen-character string that ends after "A2", and the flag byte is copied as one byte. The result is the same, and eMiscFlags2 is still left out because DataV1 has no field for it.

In the opposite direction, an old record with ePathway 4 and a legend filling all 117 bytes gives pathway 4 and the converted legend under both versions, because TextFromANSI receives the old width both as the bound for reading and as the number of characters to fill. Fields that exist only in the current layout, such as bInactivePlacement, keep the zero from memset. The comment in Widen about the second group's protection bits therefore stays true without rewording.

Neither signature changes, so ReadHeader and whatever prepares data for the handheld keep calling the same functions. The comment at the top of the file describes both conversions, and I add there that they follow one table, since that is where someone adding a field would look first. No stored byte moves, as the table describes the existing layouts and does not define new ones.

The static_assert covers the shape of the table, so tests should cover the values. A useful one gives each field a distinct value, including different texts in tHostSchool and tFacility, then narrows and widens the record and compares each field that both layouts share. A second should use a tSection of exactly sixteen plain characters, to pin down the unterminated case. A third should set eMiscFlags2 before narrowing and expect zero after widening, which records that this loss is intended. All of these should hold for the present code as well, so they can be written first and used to confirm that the results do not move.

@@ -2,11 +2,14 @@
  * Converts the course header and its companion heading between stored records and the in-memory
  * images hdr and heading. Reading accepts the current wide layout or the older 8-bit one, which
  * Widen brings into the current form, so the other methods deal with one layout; Narrow goes the
- * opposite way. Writing stores the header first, then puts the user and id into the heading and
+ * opposite way. Both follow one table that pairs the fields of the two layouts. Writing stores the
+ * header first, then puts the user and id into the heading and
  * writes that only if it holds something. Keys, pathway names and protection bits work on the same
  * images or codes.
  */
 #include "model/LUMTRAKHeader.h"
+
+#include <type_traits>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -27,6 +30,63 @@
     L"Agri-Science and Natural Resources",
 };
 
+// One field of the old 8-bit header record and its counterpart in the current one. Offsets and
+// sizes are in bytes, so both images can be addressed without forming misaligned references.
+struct V1Field {
+    size_t iOld;
+    size_t iOldSize;
+    size_t iNew;
+    size_t iNewSize;
+    // A text is converted between the character widths; a number is copied as it is.
+    bool bText;
+};
+
+#define LUMTRAK_V1_FIELD(Old, New)                                                        \
+    {offsetof(LUMTRAKHeader::DataV1, Old), sizeof(LUMTRAKHeader::DataV1::Old),            \
+     offsetof(LUMTRAKHeader::Data, New),                                                  \
+     sizeof(static_cast<LUMTRAKHeader::Data*>(nullptr)->New),                             \
+     !std::is_integral_v<decltype(LUMTRAKHeader::DataV1::Old)>}
+
+// Every field of DataV1 behind the record header, in stored order. Narrow and Widen both run
+// through this table, so a pairing is stated only here.
+constexpr V1Field V1Fields[] = {
+    LUMTRAK_V1_FIELD(ePathway, Pathway.ePathway),
+    LUMTRAK_V1_FIELD(tPathwayName, Pathway.tName),
+    LUMTRAK_V1_FIELD(tName, Course.tName),
+    LUMTRAK_V1_FIELD(tId, Course.tId),
+    LUMTRAK_V1_FIELD(tSection, Course.tSection),
+    LUMTRAK_V1_FIELD(tInstructor, Course.tInstructor),
+    LUMTRAK_V1_FIELD(tHostSchool, Course.tHostSchool),
+    LUMTRAK_V1_FIELD(tFacility, Course.tFacility),
+    LUMTRAK_V1_FIELD(uRecordId, Course.uRecordId),
+    LUMTRAK_V1_FIELD(uNextRecordId, Course.uNextRecordId),
+    LUMTRAK_V1_FIELD(bDeleteFromPDA, Course.bDeleteFromPDA),
+    LUMTRAK_V1_FIELD(tLegend, Course.tLegend),
+    LUMTRAK_V1_FIELD(eTaskNumbering, Course.eTaskNumbering),
+    LUMTRAK_V1_FIELD(eMiscFlags, Course.eMiscFlags),
+};
+
+#undef LUMTRAK_V1_FIELD
+
+// Whether the table covers the old record without a gap, keeps the order of the current one and
+// pairs only fields of matching width.
+constexpr bool V1FieldsComplete() noexcept
+{
+    size_t iOldEnd = sizeof(LUMTRAKRecordHeader);
+    size_t iNewEnd = sizeof(LUMTRAKRecordHeader);
+    for (const V1Field& r : V1Fields) {
+        if (r.iOld != iOldEnd || r.iNew < iNewEnd)
+            return false;
+        if (r.iNewSize != (r.bText ? r.iOldSize * sizeof(wchar_t) : r.iOldSize))
+            return false;
+        iOldEnd = r.iOld + r.iOldSize;
+        iNewEnd = r.iNew + r.iNewSize;
+    }
+    return iOldEnd == sizeof(LUMTRAKHeader::DataV1);
+}
+
+static_assert(V1FieldsComplete(), "V1Fields must pair every field of DataV1, in order and with matching width");
+
 } // namespace
 
 LUMTRAKHeader::LUMTRAKHeader()
@@ -45,20 +105,18 @@
     std::memset(&v, 0, sizeof(v));
     // The record header is copied unchanged; it is not adapted to the smaller layout.
     v.h = h.h;
-    v.ePathway = h.Pathway.ePathway;
-    TextToANSI(v.tPathwayName, h.Pathway.tName);
-    TextToANSI(v.tName, h.Course.tName);
-    TextToANSI(v.tId, h.Course.tId);
-    TextToANSI(v.tSection, h.Course.tSection);
-    TextToANSI(v.tInstructor, h.Course.tInstructor);
-    TextToANSI(v.tHostSchool, h.Course.tHostSchool);
-    TextToANSI(v.tFacility, h.Course.tFacility);
-    v.uRecordId = h.Course.uRecordId;
-    v.uNextRecordId = h.Course.uNextRecordId;
-    v.bDeleteFromPDA = h.Course.bDeleteFromPDA;
-    TextToANSI(v.tLegend, h.Course.tLegend);
-    v.eTaskNumbering = h.Course.eTaskNumbering;
-    v.eMiscFlags = h.Course.eMiscFlags;
+    uint8_t* pOld = reinterpret_cast<uint8_t*>(&v);
+    const uint8_t* pNew = reinterpret_cast<const uint8_t*>(&h);
+    for (const V1Field& r : V1Fields) {
+        if (!r.bText) {
+            std::memcpy(pOld + r.iOld, pNew + r.iNew, r.iOldSize);
+            continue;
+        }
+        // A full field has no terminator of its own; the string supplies one.
+        std::wstring t(r.iOldSize, L'\0');
+        std::memcpy(t.data(), pNew + r.iNew, r.iNewSize);
+        TextToANSI(reinterpret_cast<char*>(pOld + r.iOld), t.c_str(), r.iOldSize);
+    }
     return v;
 }
 
@@ -69,20 +127,14 @@
     // widened course has none of the second group's protection bits set.
     std::memset(&n, 0, sizeof(n));
     n.h = rOld.h;
-    n.Pathway.ePathway = rOld.ePathway;
-    TextFromANSI(n.Pathway.tName, rOld.tPathwayName);
-    TextFromANSI(n.Course.tName, rOld.tName);
-    TextFromANSI(n.Course.tId, rOld.tId);
-    TextFromANSI(n.Course.tSection, rOld.tSection);
-    TextFromANSI(n.Course.tInstructor, rOld.tInstructor);
-    TextFromANSI(n.Course.tHostSchool, rOld.tHostSchool);
-    TextFromANSI(n.Course.tFacility, rOld.tFacility);
-    n.Course.uRecordId = rOld.uRecordId;
-    n.Course.uNextRecordId = rOld.uNextRecordId;
-    n.Course.bDeleteFromPDA = rOld.bDeleteFromPDA;
-    TextFromANSI(n.Course.tLegend, rOld.tLegend);
-    n.Course.eTaskNumbering = rOld.eTaskNumbering;
-    n.Course.eMiscFlags = rOld.eMiscFlags;
+    const uint8_t* pOld = reinterpret_cast<const uint8_t*>(&rOld);
+    uint8_t* pNew = reinterpret_cast<uint8_t*>(&n);
+    for (const V1Field& r : V1Fields) {
+        if (r.bText)
+            TextFromANSI(pNew + r.iNew, reinterpret_cast<const char*>(pOld + r.iOld), r.iOldSize, r.iOldSize);
+        else
+            std::memcpy(pNew + r.iNew, pOld + r.iOld, r.iOldSize);
+    }
     return n;
 }
 
